When only one cargo type is left, the fleet fill packs every further container from scratch: it builds the block and runs a full gap pass, although container after container ends up with the same load. For a single cargo line that fills dozens of containers, this repeats the same work in each trial. Once one such container is full and plenty of units of its line remain, the following containers should simply receive that load again. Plans, leftovers and the container limit must stay as they are. Progress may advance by a whole container at a time for the repeated ones, with the same box total.

When `singleTypeItem` says that every remaining unit is of one type, `fillFleet` builds the block of that type, creates a `ContainerPackState` from it and calls `fillGaps` for the units the block left behind. It then stores the load, and `continue` returns to the top of the loop. Nothing carries over from one container to the next except the remaining units and the block planner, so the next container goes through the state and the gap pass again.

The inputs of that work hardly change between containers. The container, the options, the geometry kind and the box type are the same, and only the number of units shrinks. As long as that number exceeds what a container can take, it cannot influence where a box goes. The gap pass is the part worth saving, because its header describes it as trying the leftover units at positions made afresh from the placed boxes until none of them fits anywhere.

Take a container with inner sides of 1000 mm and 50 boxes with sides of 500 mm, and suppose the block holds all 8 boxes that fit. Today the fill makes seven loads: six of 8 boxes and one of 2. Units remain after each of the first six blocks, so `fillGaps` runs six times and probably finds no place each time. The seventh block takes the last 2 units, and the pass is skipped.

With the new code the first container is packed as before and leaves 42 units. The load is then repeated while more than 8 units remain, so the count goes 42, 34, 26, 18, 10, 2. That gives five repeats without a state or a gap pass. The last 2 units go back through the ordinary route and get their own block. The result is the same seven loads with one gap pass instead of six.

The delicate question is when repeating is allowed. The obvious test is that at least as many units remain as the last container holds, but I do not want to rely on it alone. The pass may try more boxes than it finally keeps, since the boxes it adds must also fit into the loading order. With only just enough units, a fresh pass could then run short where the earlier one did not. I therefore also require more units than the inner volume divided by the load volume of one box, which is more than any container can hold.

That bound is cautious rather than tight. With inner sides of 1100 mm and the same 50 boxes, the ratio is about 10.6, while a container probably still holds 8. The load is repeated at 42, 34, 26 and 18 units, and the sixth container, which starts with 10 units, is packed afresh. This costs one additional gap pass near the end of the fleet, which is a small price for not depending on the inner workings of the pass. The count of the last load stays in the comparison through `std::max`, so a repeat can never take more units than exist.

The second condition concerns cargo lines. `singleTypeItem` compares the box id, the load dimensions and the gross weight, so two lines can pass as one type and still differ in orientation rules or colour. The block uses the box of the first unit, while the gap pass may place units of the other line. Repeating such a load could give the next container the wrong boxes. `fromOneLine` therefore checks that all unit runs refer to the same item, and it does so before the container takes its units, because afterwards the runs of an exhausted line would be gone.

Units of one line are otherwise interchangeable here. A `PlacedBox` records the box identity, its place, its colour and its weight, but no unit number, so a copied load is equal to a freshly packed one. `withoutFirstOf` takes the repeated number of units from the front of the list. Even if a fresh pass would have left differently numbered units, the number left over is the same, and that is what the later containers and the leftover entries depend on.

The container limit must hold during the repeats as well. They run inside a single turn of the outer loop, so the check in that loop's condition is not enough on its own. I compute the number of containers still allowed in `containersLeft` and use it in the outer loop, in the repeat loop and for the test whether a container is the last of the fleet. With a limit of 3 in the first example, the fill makes one packed load and two repeats, and 26 units remain to be listed.

Those leftovers are attached once all loads exist, and only to the last one. During the repeats every load still has an empty list of unplaced cargo, so copying `loads_.back()` cannot duplicate leftover entries. The case where nothing fits at all still produces one empty container that carries the entries.

Stopping and progress need care, because `searchFleet` hands a `SearchMeter` to each fill. `SearchMeter::placed` checks for a stop before it counts, so calling it once per repeated container keeps the fill interruptible and gives the same box total. The visible difference is that boxes a gap pass would have added now arrive together with the rest of the container. The sink is already limited to one call per interval while boxes are placed, so a consumer cannot rely on seeing each box.

Putting all this into the present loop would make it worse. It already mixes the route for one type, the mixed route, the chunked offers and the leftovers, and they all share the same locals. I turn the fill into a class, `FleetFill`, which owns the units and the loads and has one member function per step. `fillFleet` keeps its signature, creates a `FleetFill`, runs it and then reads the stopwatch. The mixed route keeps its order of steps, including the case where a single type has no block and its units are placed one by one.

I leave mixed cargo without repeats. There the outcome depends on which units of which types come next, so two containers match only by chance, and proving a match would require comparing most of the unit list. I also do not calculate the number of repeats in advance. A plain loop costs one load copy per container, which the plan needs anyway, and it gives the meter its chance to stop between containers.

A test should compare a repeated fleet with one packed container by container. One line of many boxes can be set against two lines with the same box, where the second line is only a few units long, because two lines prevent repeating until the first is used up. The `placed()` lists of both plans should be equal load by load. Further cases should cover a container limit reached during the repeats, with the leftover count checked on the last load, and two lines that share an id but differ in colour. A metered fill should also count as many boxes as the plan holds.

@@ -1,5 +1,6 @@
 #include "engine/multi_container.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -52,6 +53,14 @@
   if (!pick) return {};
   const BoxType& box = items[pick->item].box();
   return {.placed = planners.of(box).build(pick->count), .box = &box};
+}
+
+// Whether all units are of one cargo line. Lines that count as a single type
+// may still differ in their orientation rules or colour.
+bool fromOneLine(const UnitList& units) {
+  const auto& runs = units.runs();
+  return std::all_of(runs.begin(), runs.end(),
+                     [&](const UnitRun& run) { return run.item == runs.front().item; });
 }
 
 PackOptions withStrategy(const PackOptions& options, SortStrategy strategy) {
@@ -145,87 +154,153 @@
 constexpr double kFirstOfferVolumes = 2.0;
 constexpr double kChunkVolumes = 0.5;
 
-}  // namespace
-
-PackingPlan fillFleet(const ContainerSpec& container, std::span<const PlanItem> items,
-                      const PackOptions& options, const FillSwitches& switches,
-                      const Stopwatch& watch, GeometryKind geometry, SearchMeter* meter) {
-  UnitList units = expandUnits(items, options, switches.itemOrder);
-  std::vector<ContainerLoad> loads;
-  FleetPlanners planners(container, options);
-  const bool chunked =
-      units.size() > kChunkedFleetUnits && shapeCount(units, items) > kManyShapes;
-  while (!units.empty() && static_cast<std::int64_t>(loads.size()) < options.maxContainers()) {
-    if (meter != nullptr) meter->checkStop();
-    FleetBlock block;
-    if (const auto single = singleTypeItem(units, items)) {
-      // One type left: a container holding its block alone, whatever the switch says.
-      const BoxType& box = items[*single].box();
-      std::vector<PlacedBox> placed = planners.of(box).build(units.size());
-      if (!placed.empty()) {
-        const auto blockCount = static_cast<std::int64_t>(placed.size());
-        if (meter != nullptr) meter->placed(blockCount);
-        units = units.withoutFirstOf(items, box.id(), blockCount);
-        if (!units.empty()) {
-          // What the block leaves may still fit beside or on it.
-          ContainerPackState blockState(container, options, box, std::move(placed), geometry);
-          GapFillResult filled = fillGaps(blockState, static_cast<std::size_t>(blockCount), units,
-                                          items, kMaxPlacedBoxes, meter);
-          placed = std::move(filled.placed);
-          units = std::move(filled.left);
-        }
-        loads.emplace_back(container, std::move(placed), std::vector<UnplacedEntry>{});
-        continue;
-      }
-    } else {
-      block = chooseBlock(units, items, switches, planners);
-    }
-
-    UnitList rest = units;
+// One fill of a fleet: the units still to load and the loads made so far.
+// Everything it is given must outlive it.
+class FleetFill {
+ public:
+  FleetFill(const ContainerSpec& container, std::span<const PlanItem> items,
+            const PackOptions& options, const FillSwitches& switches, GeometryKind geometry,
+            SearchMeter* meter)
+      : container_(container),
+        items_(items),
+        options_(options),
+        switches_(switches),
+        geometry_(geometry),
+        meter_(meter),
+        planners_(container, options),
+        units_(expandUnits(items, options, switches.itemOrder)),
+        chunked_(units_.size() > kChunkedFleetUnits && shapeCount(units_, items) > kManyShapes) {}
+
+  // The loads of the fleet, with the cargo left over listed in the last one.
+  // To be called once.
+  std::vector<ContainerLoad> run() {
+    while (!units_.empty() && containersLeft() > 0) {
+      if (meter_ != nullptr) meter_->checkStop();
+      const auto single = singleTypeItem(units_, items_);
+      if (single && addSingleType(items_[*single].box())) continue;
+      // A single type that has no block is placed unit by unit.
+      FleetBlock block =
+          single ? FleetBlock{} : chooseBlock(units_, items_, switches_, planners_);
+      if (!addMixed(std::move(block))) break;
+    }
+    if (!units_.empty()) listLeftovers();
+    return std::move(loads_);
+  }
+
+ private:
+  // How many more containers the fleet may have.
+  std::int64_t containersLeft() const {
+    return options_.maxContainers() - static_cast<std::int64_t>(loads_.size());
+  }
+
+  // One type left: a container holding its block, whatever the switch says,
+  // and the containers that repeat it. False when the type has no block.
+  bool addSingleType(const BoxType& box) {
+    std::vector<PlacedBox> placed = planners_.of(box).build(units_.size());
+    if (placed.empty()) return false;
+    const bool oneLine = fromOneLine(units_);
+    const auto blockCount = static_cast<std::int64_t>(placed.size());
+    if (meter_ != nullptr) meter_->placed(blockCount);
+    units_ = units_.withoutFirstOf(items_, box.id(), blockCount);
+    if (!units_.empty()) {
+      // What the block leaves may still fit beside or on it.
+      ContainerPackState state(container_, options_, box, std::move(placed), geometry_);
+      GapFillResult filled = fillGaps(state, static_cast<std::size_t>(blockCount), units_, items_,
+                                      kMaxPlacedBoxes, meter_);
+      placed = std::move(filled.placed);
+      units_ = std::move(filled.left);
+    }
+    loads_.emplace_back(container_, std::move(placed), std::vector<UnplacedEntry>{});
+    if (oneLine) repeatLast(box);
+    return true;
+  }
+
+  // Adds the last load, made of one cargo line, again while more units are
+  // left than a container has volume for: with that many, neither the block
+  // nor the gap pass can run short of units, so packing the next container
+  // would give the same load. The containers after that are packed afresh.
+  void repeatLast(const BoxType& box) {
+    const auto perLoad = static_cast<std::int64_t>(loads_.back().placed().size());
+    const double enough = std::max(static_cast<double>(perLoad),
+                                   container_.innerVolumeMm3() / box.loadVolumeMm3());
+    while (static_cast<double>(units_.size()) > enough && containersLeft() > 0) {
+      // Checks for a stop too.
+      if (meter_ != nullptr) meter_->placed(perLoad);
+      units_ = units_.withoutFirstOf(items_, box.id(), perLoad);
+      loads_.push_back(loads_.back());
+    }
+  }
+
+  // A container holding `block`, if any, then the units one by one and the
+  // gap pass. False, adding no load, when it would hold nothing.
+  bool addMixed(FleetBlock block) {
+    UnitList rest = units_;
     std::optional<ContainerPackState> state;
     const std::size_t seedCount = block.placed.size();
     if (block.placed.empty()) {
-      state.emplace(container, options, geometry);
+      state.emplace(container_, options_, geometry_);
     } else {
-      if (meter != nullptr) meter->placed(static_cast<std::int64_t>(block.placed.size()));
-      rest = rest.withoutFirstOf(items, block.box->id(),
+      if (meter_ != nullptr) meter_->placed(static_cast<std::int64_t>(block.placed.size()));
+      rest = rest.withoutFirstOf(items_, block.box->id(),
                                  static_cast<std::int64_t>(block.placed.size()));
-      state.emplace(container, options, *block.box, std::move(block.placed), geometry);
+      state.emplace(container_, options_, *block.box, std::move(block.placed), geometry_);
     }
     UnitList later;
-    const bool lastOfFleet = static_cast<std::int64_t>(loads.size()) + 1 >= options.maxContainers();
-    if (chunked && !lastOfFleet) {
+    const bool lastOfFleet = containersLeft() <= 1;
+    if (chunked_ && !lastOfFleet) {
       UnitList::Split offer =
-          rest.splitAtVolume(items, kFirstOfferVolumes * container.innerVolumeMm3());
+          rest.splitAtVolume(items_, kFirstOfferVolumes * container_.innerVolumeMm3());
       rest = std::move(offer.first);
       later = std::move(offer.rest);
     }
-    UnitList aside = placeUnits(*state, rest, items, kMaxPlacedBoxes, meter);
+    UnitList aside = placeUnits(*state, rest, items_, kMaxPlacedBoxes, meter_);
     if (state->placedCount() == 0 && !later.empty()) {
       // None of the offer fits in the empty container: the rest is tried too.
-      aside.appendAll(placeUnits(*state, later, items, kMaxPlacedBoxes, meter));
+      aside.appendAll(placeUnits(*state, later, items_, kMaxPlacedBoxes, meter_));
       later = {};
     }
     // A fill cut short by a run of failures at its head may place nothing
     // that the pass still places: only a container that holds nothing after
     // both ends the fleet.
     GapFillResult filled = fillGaps(*state, seedCount, aside, later,
-                                    kChunkVolumes * container.innerVolumeMm3(), items,
-                                    kMaxPlacedBoxes, meter);
-    if (filled.placed.empty()) break;
-    loads.emplace_back(container, std::move(filled.placed), std::vector<UnplacedEntry>{});
-    units = std::move(filled.left);
-  }
-
-  if (!units.empty()) {
-    std::vector<UnplacedEntry> entries = unplacedEntries(units, items, container);
-    if (loads.empty()) {
-      loads.emplace_back(container, std::vector<PlacedBox>{}, std::move(entries));
+                                    kChunkVolumes * container_.innerVolumeMm3(), items_,
+                                    kMaxPlacedBoxes, meter_);
+    if (filled.placed.empty()) return false;
+    loads_.emplace_back(container_, std::move(filled.placed), std::vector<UnplacedEntry>{});
+    units_ = std::move(filled.left);
+    return true;
+  }
+
+  // Lists the units left in the last load, or in an empty one of their own.
+  void listLeftovers() {
+    std::vector<UnplacedEntry> entries = unplacedEntries(units_, items_, container_);
+    if (loads_.empty()) {
+      loads_.emplace_back(container_, std::vector<PlacedBox>{}, std::move(entries));
     } else {
-      const ContainerLoad last = std::move(loads.back());
-      loads.back() = ContainerLoad(last.container(), last.placed(), std::move(entries));
-    }
-  }
+      const ContainerLoad last = std::move(loads_.back());
+      loads_.back() = ContainerLoad(last.container(), last.placed(), std::move(entries));
+    }
+  }
+
+  const ContainerSpec& container_;
+  std::span<const PlanItem> items_;
+  const PackOptions& options_;
+  const FillSwitches& switches_;
+  GeometryKind geometry_;
+  SearchMeter* meter_;
+  FleetPlanners planners_;
+  UnitList units_;
+  bool chunked_;
+  std::vector<ContainerLoad> loads_;
+};
+
+}  // namespace
+
+PackingPlan fillFleet(const ContainerSpec& container, std::span<const PlanItem> items,
+                      const PackOptions& options, const FillSwitches& switches,
+                      const Stopwatch& watch, GeometryKind geometry, SearchMeter* meter) {
+  std::vector<ContainerLoad> loads =
+      FleetFill(container, items, options, switches, geometry, meter).run();
 
   PackingPlan::Fields fields;
   fields.computeMs = watch.elapsedMs();
